The start-up layout tests stop at what one start reports. When a move is postponed or fails, the player is told that a later start will finish it and that the files are safe, yet no test makes that later start or looks at the files. After a successful move, nothing checks that both copies of a clashing save are really on disk. A postponed move that still has the 1.2.0 places to fall back on is untested, and so are the log texts for hand-made outcomes. Please cover these cases, because the player's saves depend on them.

The tests I am extending check texts and folder paths well, but they take the texts at their word. The postponed case ends once it has compared the last log line with "user data: not moved now (Trackfire is running); the 1.2.0 places are used". The failed case ends on the line that starts with "user data: WARNING the move to ". Both outcomes are promises about a later start, and neither test makes that start.

The first-start test has a similar gap. It does make a second start, and it checks that the log says the move was done before and that no notice comes back. It does not open a file, though. A move that reported both copies of a save as kept but dropped one of them would still satisfy those checks.

An `Install` can already be started twice, since a second `prepare()` on the same object sees what the first one left on disk. The probes are plain members that a test may reassign between the two calls. I therefore need no new fixture, only more steps in the existing tests and a way to look at the files.

For the files I want a small helper, `files_holding`, that counts how many files under a root have exactly a given content. The obvious alternative is to compare the full result of `read_tree` with an expected tree. That would tie these tests to the marker file, the README and the exact place where a clashing save ends up, which are details of the move itself and probably belong to its own tests. Counting by content asks only whether the player's bytes are there.

A second helper, `expect_one_file_moved`, holds what a finished move of a single file has to look like: the plain notice, no problem flag, the new user root and saves folder, an empty origin note, and one log line with the right byte count. It also expects one copy under the new user folder and two under the whole scratch folder. The two come from the move's rule that it copies and never deletes anything in the old places. Three tests need this same list, so writing it out each time would only invite the copies to drift apart.

The helper searches for the log line with `std::ranges::count` instead of indexing it. A second start may have other lines around the one I care about, such as one about the old folder, and their positions are not what these cases are about. Demanding exactly one match still catches a line that is missing or doubled.

Take the postponed move without a local root. Its input is a replay `R1` with the content "R" while the game counts as running. Under the present lines the test sees the postponement and finishes. Under the new lines the game probe then answers false and the same install starts again. That start must log "user data: moved 1 files (1 bytes, size and sha256 checked) to" the user folder, and "R" must be found there once.

The sibling case, a postponed move with a local root, deserves a test of its own, because the launcher then has old places to return to. The Documents player folder exists in it, so that folder should be the root, with `Saves` and `Replays` below it, while `config` stays under the local root. The origin should be the player kind, with a note that begins with "Deferred(". I check only that beginning, since the full debug text has its own test.

That test also covers something a player would really do, which is to carry on in the old folder until the next start. I rewrite `R1` from "R" to "longer" between the two starts. The second start must then report 6 bytes, not 1, and the moved file must hold "longer". If the postponed start had kept an early copy and the next one reused it, this would show up at once.

In the failed case the rename of the staged file is made to fail with "denied". Before starting again I check the settings file at its old path, which must still contain "x", and I check that nothing exists at `config/settings.toml` in the user folder. Those two checks turn the words "safe where they were" into something that can fail. Setting `ops` back to `file_system_ops()` removes the injected error, and the next start must then move that one byte.

For the first start I put the disk checks after the second start, so they cover both calls together. The old save holds "S1" and the newer one holds "newer". Each must be in the user folder exactly once, which also shows that the second start did not copy anything again. "S1" must be present twice in the whole scratch folder, because the old copy stays. I leave the name of the kept copy open on purpose, as the notice does not promise one.

The last gap is `user_data_log_lines`, which the header offers next to the notice and debug functions but which is reached only through a full start. Hand-made outcomes can pin its texts cheaply. With the root "U", an outcome of 3 files and 10 bytes must give the single line "user data: moved 3 files (10 bytes, size and sha256 checked) to U". One kept entry must add a second line that names it.

I am deliberately less strict in two places there. For a failed outcome I check only the beginning of the last line, because that is as much of the wording as the start-up test settles. For the kept entry I check that the line starts with the prefix followed by the entry's name. I also add the empty outcome to the notice checks, since a start with nothing to move should say nothing to the player.

None of this needs a change in the program. The comment at the top has to follow, because hand-made outcomes will be used by two tests instead of one, and it should mention that the tests look at the files too. The counting needs `<algorithm>`, and `<string>` and `<vector>` are worth naming directly now that the helpers use them. The existing expectations all stay as they are, so the new cases only add to what is guarded today.

@@ -3,10 +3,15 @@
  * player are told. Install puts the folder variables into the environment, takes the system probes
  * and replaces those whose answers would differ between machines or runs. A test fills the old and
  * new folders, may swap a probe, then calls prepare(); a second call on the same Install acts as
- * the next start and sees what the first left on disk. The last test feeds hand-made outcomes
- * straight to the text functions and needs no folders.
+ * the next start and sees what the first left on disk. Where the texts promise that files are safe
+ * or will be moved later, the tests look at the files as well. The last two tests feed hand-made
+ * outcomes straight to the text functions and need no folders.
  */
 #include "relocation/startup_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,29 @@
   }
 };
 
+// How many files below the folder hold exactly this text, whatever their names are.
+std::ptrdiff_t files_holding(const fs::path& root, const std::string& text) {
+  const Tree tree = read_tree(root);
+  return std::ranges::count_if(tree, [&](const auto& entry) { return entry.second == text; });
+}
+
+// What a start tells and leaves on disk when it moved one file with this text and found nothing in
+// its way at the new place.
+void expect_one_file_moved(const Install& install, const StartupLayout& prepared, const std::string& text) {
+  const std::string user = display(install.user);
+  EXPECT_EQ(prepared.notice, fmt::format("Your settings, saves and replays moved to {}.", user));
+  EXPECT_FALSE(prepared.problem);
+  EXPECT_EQ(prepared.user_dirs.root, install.user);
+  EXPECT_EQ(prepared.user_dirs.saves, install.user / "Saves");
+  EXPECT_EQ(prepared.user_dirs.origin.note, "");
+  const std::string moved =
+      fmt::format("user data: moved 1 files ({} bytes, size and sha256 checked) to {}", text.size(), user);
+  EXPECT_EQ(std::ranges::count(prepared.log_lines, moved), 1) << moved;
+  // The move copies: the file is in the new folder once, and the old one is still somewhere beside it.
+  EXPECT_EQ(files_holding(install.user, text), 1);
+  EXPECT_EQ(files_holding(install.dir.path(), text), 2);
+}
+
 TEST(StartupLayout, InstallDirMustNameThisLauncher) {
   const fs::path launcher = fs::path("C:\\Program Files\\Velorum");
   EXPECT_TRUE(install_dir_names("C:\\Program Files\\Velorum", launcher));
@@ -105,6 +133,12 @@
   const auto second = install.prepare();
   EXPECT_EQ(second.log_lines.back(), fmt::format("user data: moved before; using {}", user));
   EXPECT_EQ(second.notice, std::nullopt);
+
+  // Both saves are in the new folder, once each even after the second start, and the old place
+  // still has its own copy.
+  EXPECT_EQ(files_holding(install.user, "S1"), 1);
+  EXPECT_EQ(files_holding(install.user, "newer"), 1);
+  EXPECT_EQ(files_holding(install.dir.path(), "S1"), 2);
 }
 
 // With no local root the "read also" list is empty, and with no old files the outcome is not worth
@@ -131,6 +165,33 @@
   // postponed.
   EXPECT_EQ(prepared.user_dirs.root, install.user);
   EXPECT_EQ(prepared.log_lines.back(), "user data: not moved now (Trackfire is running); the 1.2.0 places are used");
+
+  // The game has ended by the next start, which makes up for the postponed move.
+  install.probes.game_running = [] { return false; };
+  expect_one_file_moved(install, install.prepare(), "R");
+}
+
+TEST(StartupLayout, APostponedMoveKeepsThe120PlacesInUse) {
+  Install install;
+  write_tree(install.docs, {{"Replays/R1", "R"}});
+  install.probes.game_running = [] { return true; };
+  const auto prepared = install.prepare();
+  EXPECT_EQ(prepared.notice, "Close Trackfire and restart Velorum to finish moving your files.");
+  EXPECT_TRUE(prepared.problem);
+  // The Documents player folder exists, so it is the player folder of this run; the settings stay
+  // under the local root.
+  EXPECT_EQ(prepared.user_dirs.root, install.docs);
+  EXPECT_EQ(prepared.user_dirs.saves, install.docs / "Saves");
+  EXPECT_EQ(prepared.user_dirs.replays, install.docs / "Replays");
+  EXPECT_EQ(prepared.user_dirs.config, install.local / "config");
+  EXPECT_EQ(prepared.user_dirs.origin.kind, core::UserOriginKind::Player);
+  EXPECT_TRUE(prepared.user_dirs.origin.note.starts_with("Deferred(")) << prepared.user_dirs.origin.note;
+  EXPECT_EQ(files_holding(install.user, "R"), 0);
+
+  // The player goes on in the old folder meanwhile: the next start moves what is there by then.
+  write_tree(install.docs, {{"Replays/R1", "longer"}});
+  install.probes.game_running = [] { return false; };
+  expect_one_file_moved(install, install.prepare(), "longer");
 }
 
 TEST(StartupLayout, AFailedMoveKeepsThe120PlacesInUse) {
@@ -159,6 +220,14 @@
                 {.kind = Kind::Failed,
                  .reason = fmt::format("{}: denied", display(install.user / "config" / "settings.toml"))}));
   EXPECT_TRUE(prepared.log_lines.back().starts_with("user data: WARNING the move to ")) << prepared.log_lines.back();
+
+  // The notice holds on disk: the old file is whole, and the new place has none.
+  EXPECT_EQ(read_text(install.local / "config" / "settings.toml"), "x");
+  EXPECT_FALSE(fs::exists(install.user / "config" / "settings.toml"));
+
+  // Renames work again at the next start, which tries again as promised.
+  install.probes.ops = file_system_ops();
+  expect_one_file_moved(install, install.prepare(), "x");
 }
 
 TEST(StartupLayout, DebugTextsAndNotices) {
@@ -181,6 +250,29 @@
             "Your settings, saves and replays moved to U. 3 item(s) already existed there; both copies were kept.");
   EXPECT_EQ(user_data_notice({.kind = Kind::Moved}, dirs), "Your settings, saves and replays moved to U.");
   EXPECT_EQ(user_data_notice({.kind = Kind::AlreadyMoved, .notes = {"x"}}, dirs), std::nullopt);
+  EXPECT_EQ(user_data_notice({}, dirs), std::nullopt);
+}
+
+TEST(StartupLayout, LogLinesOfEachOutcome) {
+  using Lines = std::vector<std::string>;
+  core::UserDirs dirs;
+  dirs.root = fs::path("U");
+  EXPECT_EQ(user_data_log_lines({}, dirs), Lines{"user data: nothing from 1.2.0 to move; using U"});
+  EXPECT_EQ(user_data_log_lines({.kind = Kind::AlreadyMoved}, dirs), Lines{"user data: moved before; using U"});
+  EXPECT_EQ(user_data_log_lines({.kind = Kind::Deferred, .reason = "Trackfire is running"}, dirs),
+            Lines{"user data: not moved now (Trackfire is running); the 1.2.0 places are used"});
+  EXPECT_EQ(user_data_log_lines({.kind = Kind::Moved, .files = 3, .bytes = 10}, dirs),
+            Lines{"user data: moved 3 files (10 bytes, size and sha256 checked) to U"});
+
+  // A kept entry gets a line of its own after the count.
+  const Lines kept = user_data_log_lines({.kind = Kind::Moved, .kept_both = {"k"}, .files = 1, .bytes = 2}, dirs);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "user data: moved 1 files (2 bytes, size and sha256 checked) to U");
+  EXPECT_TRUE(kept[1].starts_with("user data: kept both: k")) << kept[1];
+
+  const Lines failed = user_data_log_lines({.kind = Kind::Failed, .reason = "denied"}, dirs);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_TRUE(failed.back().starts_with("user data: WARNING the move to ")) << failed.back();
 }
 
 }  // namespace
